The stand-in's tests verify less about callback delivery than they appear to. Where a test checks the thread of publisher answers, it looks at the first one only, and the settings test doesn't check it. The message test keeps just the last accepted message's thread. The game-time test counts answers without saying which arrived, and may read a missing entry after a failed count. Every recorded publisher answer and every accepted message should have its thread verified, and the game-time test should name the answers expected at each point, so misrouted or misordered deliveries fail cleanly.

The Recorder keeps two lists, got and threads, and appends one entry to each per callback. The data to check every answer is therefore already there, but the tests use only part of it. The test with the answers "first" and "second" asserts that threads has two entries and then compares only threads[0] with world.publisherThreadId(). Nothing looks at threads[1].

Suppose the publisher thread is P, the test thread is M, and the second answer is wrongly delivered on M. The list threads is then {P, M}. The present lines accept it, because the size is 2 and threads[0] is P. If I compare the whole list with two copies of P, {P, M} differs from {P, P} and the test fails, and the failure output shows both lists.

The game-time test has a related weakness in its got lambda, which returns rec->got.size(). The message on one check says "0.5 s: the first answer", yet the check is satisfied by any single answer. If the stand-in released "second" first, the recorded list would be {"onSuccess:second"}, the count would be 1, and the check would pass. If the lambda returns the recorded texts instead, that list is compared with {"onSuccess:first"} and fails. The later check then expects both texts in order, so it covers the count as well as the sequence.

The end of that same test also has a real defect of its own. The counts are checked with EXPECT_EQ, which lets the test continue after a failure, and the next check reads rec->threads[0]. If no answer ever arrives, threads is empty and this is an out-of-bounds read, so a plain failure could turn into a crash that hides its cause. Putting an ASSERT_EQ on the size in front would cure the read, but it would still leave the second answer's thread unchecked. Comparing whole vectors needs no index at all: an empty list is simply unequal to a list of two ids.

Listener has the opposite blind spot. Its onMain is a single bool that each accepted message overwrites, so only the last one counts. The message test expects "hi" and "<null>". If "hi" came on the sending thread and the null text on the main thread, onMain would end up true and the check on it would pass. With one entry per accepted message, the same case gives {false, true}, which differs from the expected {true, true}. I record the entry where the text is recorded, so the two lists stay in step. A message whose method the listener refuses returns before that point and adds to neither list, as it does today.

For the Recorder I want the tests to read copies taken under the lock, through one accessor for the texts and one for the thread ids. At present each test takes rec->mu by hand before touching the lists, and the settings test opens an extra scope just to release it again. If the accessors do the locking, I can make the mutex and both lists private, so that a later test can't read them unlocked by accident. The lock in invoke stays as it is, and the accessors are const, which is why the mutex becomes mutable.

I considered reducing the thread ids to a set, or checking inside invoke that the current thread is the right one. A set would say that all answers shared one thread, but it would lose how many there were and which one strayed. A check inside invoke would need the Recorder to know the JavaStandIn, and it would say nothing when no callback comes. A vector with one id per answer avoids both problems and uses only types that the file already has.

The settings test is the remaining place where publisher answers are recorded. It issues GetAppId and GetLoginData, both on the publisher class, and compares their texts without looking at the threads. Each SDK of the stand-in answers from its own thread, so both answers should come on the publisher's thread, and the expected list is again two copies of its id. This is probably the same delivery path as in the first test, but here the answers come from settings text and from two separate calls, so it is worth pinning as well.

The timing of the game-time test must not move. The lambda still calls world.waitIdle() before it reads, so an answer that is already due has been handed over by then. The sleep, the step sizes and the number of steps stay the same. The answers expected are none after the 700 ms sleep, none after 0.4 s of game time, the first alone after six steps, and both after eleven.

No existing check gets weaker. Equality with a two-element vector includes the size that ASSERT_EQ tested, and the comparison of texts includes the counts. The delivery that the stand-in documents satisfies all of the stricter expectations, so they should hold with the program as it is, and only these tests have to change.

@@ -30,7 +30,20 @@
         threads.push_back(std::this_thread::get_id());
         return {};
     }
-    std::mutex mu;
+    // Both hand out copies made under the lock, so a test can compare a whole list while the
+    // publisher's thread is free to go on writing.
+    std::vector<std::string> answers() const {
+        std::lock_guard lk(mu);
+        return got;
+    }
+    // One id for each answer, in the order of answers().
+    std::vector<std::thread::id> answerThreads() const {
+        std::lock_guard lk(mu);
+        return threads;
+    }
+
+private:
+    mutable std::mutex mu;
     std::vector<std::string> got;
     std::vector<std::thread::id> threads;
 };
@@ -41,11 +54,12 @@
         if (method != "Hello") return false;
         // A null text gets its own marker, so it can't be mistaken for an empty one.
         got.push_back(text.value_or("<null>"));
-        onMain = MainThread::isCurrent();
+        onMain.push_back(MainThread::isCurrent());
         return true;
     }
     std::vector<std::string> got;
-    bool onMain = false;
+    // One entry for each text in got, so a later message can't cover up for an earlier one.
+    std::vector<bool> onMain;
 };
 
 class JavaStandInTest : public ::testing::Test {
@@ -65,10 +79,8 @@
     AndroidJavaClass sdk(JavaStandIn::kPublisherClass);
     sdk.CallStatic("GetLoginData", " ", std::shared_ptr<AndroidJavaProxy>(rec));
     world.waitIdle();
-    std::lock_guard lk(rec->mu);
-    EXPECT_EQ(rec->got, (std::vector<std::string>{"onSuccess:first", "onError:second"}));
-    ASSERT_EQ(rec->threads.size(), 2u);
-    EXPECT_EQ(rec->threads[0], world.publisherThreadId());
+    EXPECT_EQ(rec->answers(), (std::vector<std::string>{"onSuccess:first", "onError:second"}));
+    EXPECT_EQ(rec->answerThreads(), std::vector<std::thread::id>(2, world.publisherThreadId()));
     auto calls = JavaWorld::instance().callsTo("GetLoginData");
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].className, JavaStandIn::kPublisherClass);
@@ -87,27 +99,30 @@
     AndroidJavaClass(JavaStandIn::kPublisherClass)
         .CallStatic("GetLoginData", " ", std::shared_ptr<AndroidJavaProxy>(rec));
     auto got = [&] {
-        // Waits before counting, so an answer already due isn't missed because the other thread
+        // Waits before reading, so an answer already due isn't missed because the other thread
         // has yet to deliver it.
         world.waitIdle();
-        std::lock_guard lk(rec->mu);
-        return rec->got.size();
+        return rec->answers();
     };
+    // The texts rather than their number: the second answer coming first would count the same.
+    const std::vector<std::string> none{};
+    const std::vector<std::string> firstOnly{"onSuccess:first"};
+    const std::vector<std::string> both{"onSuccess:first", "onSuccess:second"};
     // Real time passes, game time does not.
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
     // The 700 ms slept exceed the 0.5 s delay, so an answer timed by the real clock would show up
     // here.
-    EXPECT_EQ(got(), 0u);
+    EXPECT_EQ(got(), none);
     for (int i = 0; i < 4; ++i) engine.step(0.1);
-    EXPECT_EQ(got(), 0u) << "0.4 s of game time";
+    EXPECT_EQ(got(), none) << "0.4 s of game time";
     // Six steps make about 0.6 s of game time, past the first answer and well short of the second.
     engine.step(0.1);
     engine.step(0.1);
-    EXPECT_EQ(got(), 1u) << "0.5 s: the first answer";
+    EXPECT_EQ(got(), firstOnly) << "0.5 s: the first answer";
     for (int i = 0; i < 5; ++i) engine.step(0.1);
-    EXPECT_EQ(got(), 2u) << "1.0 s: the second";
-    std::lock_guard lk(rec->mu);
-    EXPECT_EQ(rec->threads[0], world.publisherThreadId());
+    EXPECT_EQ(got(), both) << "1.0 s: the second";
+    // Held answers are handed over by the frame, but still given on the SDK's own thread.
+    EXPECT_EQ(rec->answerThreads(), std::vector<std::thread::id>(2, world.publisherThreadId()));
 }
 
 TEST_F(JavaStandInTest, ThrowingMethodsMissingClassesAndFields) {
@@ -142,7 +157,7 @@
     EXPECT_TRUE(l.got.empty());
     engine.step(0.02);
     EXPECT_EQ(l.got, (std::vector<std::string>{"hi", "<null>"}));
-    EXPECT_TRUE(l.onMain);
+    EXPECT_EQ(l.onMain, (std::vector<bool>{true, true}));
     // One warning for the method the listener refuses, one for the object that doesn't exist.
     EXPECT_EQ(log.count(LogLevel::Warning), 2u);
 }
@@ -155,12 +170,11 @@
     sdk.CallStatic("GetAppId", " ", std::shared_ptr<AndroidJavaProxy>(rec));
     sdk.CallStatic("GetLoginData", " ", std::shared_ptr<AndroidJavaProxy>(rec));
     world.waitIdle();
-    {
-        std::lock_guard lk(rec->mu);
-        // A success given as a string arrives as it is, while one given as an array arrives as its
-        // JSON text.
-        EXPECT_EQ(rec->got, (std::vector<std::string>{"onSuccess:1001", R"(onSuccess:[{"token":"t"}])"}));
-    }
+    // A success given as a string arrives as it is, while one given as an array arrives as its
+    // JSON text.
+    EXPECT_EQ(rec->answers(), (std::vector<std::string>{"onSuccess:1001", R"(onSuccess:[{"token":"t"}])"}));
+    // Two separate calls, answered on the one publisher thread.
+    EXPECT_EQ(rec->answerThreads(), std::vector<std::thread::id>(2, world.publisherThreadId()));
     EXPECT_TRUE(sdk.CallStatic("IsSDKExist", "Bugly").asFlag());
     EXPECT_FALSE(sdk.CallStatic("IsSDKExist", "Other").asFlag());
     EXPECT_TRUE(AndroidJavaClass(JavaStandIn::kHelperClass).CallStatic("getNotificationStatus").asFlag());
